If MemoryRunningOutStillEndsTheBodyInOrder is left early by an exception, for example because the system refuses the thread, allocations keep failing on new threads in the tests that run afterwards. A failure there should stay confined to that test, so that later results can be trusted.

The test calls IdTest::FailAllocationsOnNewThreads(true), then constructs a TStarvedThread, gives it a yarn, starts it and waits for it. Only after WaitFor does it call FailAllocationsOnNewThreads(false). The setting is process-wide, and nothing restores it if one of the statements in between throws. The thread constructor raises EIdThreadCreateFailed when the system refuses a thread, and the new TCountedObject passed to SetYarn can also throw.

Suppose the constructor throws. GoogleTest by default catches the exception, reports this test as failed and goes on to the next one. Under the present lines the switch is still true at that point, so a thread made by a later test fails every operator new from its first allocation, and one refused thread turns into a series of misleading failures. With a scope object the switch is back to false as soon as the exception leaves the test. When nothing throws, the switch is true while the body runs and false once the test ends.

I prefer a small class whose constructor switches the failing on and whose destructor switches it off. A try/catch around these statements would have to repeat the reset on both paths and rethrow, which is easier to get wrong. Copying is deleted, because the destructor of a copy would switch the failing off too early.

The declaration order matters. The object has to come before the thread, so that it is destroyed after it. If SetYarn's argument throws, the thread's destructor still runs FinishBody first, and the body ends with its allocations still failing. The checks after WaitFor now run while the switch is on. That is harmless, because it affects threads that make their first allocation during that time, and the test's own thread has allocated long before. The existing checks therefore keep their meaning and need no change. Provoking a refused thread inside this test would add little, since the destructor covers that path.

@@ -321,6 +321,20 @@
     EXPECT_TRUE(thread.FatalException().empty());
 }
 
+namespace {
+
+// New threads have no memory for as long as this lives. The destructor also runs when a test is left
+// by an exception, so the threads of later tests allocate normally.
+class TStarveNewThreads {
+public:
+    TStarveNewThreads() { IdTest::FailAllocationsOnNewThreads(true); }
+    ~TStarveNewThreads() { IdTest::FailAllocationsOnNewThreads(false); }
+    TStarveNewThreads(const TStarveNewThreads&) = delete;
+    TStarveNewThreads& operator=(const TStarveNewThreads&) = delete;
+};
+
+}  // namespace
+
 // A thread that has no memory from its start: the body still runs and ends in order and frees its
 // yarn (a scheduler waits for that), and the exception's message is there when asked where memory is.
 TEST(IdThread, MemoryRunningOutStillEndsTheBodyInOrder) {
@@ -334,14 +348,13 @@
         void RunStep() override { throw std::bad_alloc(); }
     };
     std::atomic<int> yarnFreed{0};
-    IdTest::FailAllocationsOnNewThreads(true);  // not this one's: it has allocated long since
+    // Declared before the thread, so it goes after it: the whole body runs with failing allocations.
+    // The test's own thread is not affected: it has allocated long since.
+    TStarveNewThreads starve;
     TStarvedThread thread;
     thread.SetYarn(new TCountedObject(yarnFreed));
     thread.Start();
     thread.WaitFor();
-    // Switched off only after the body has ended, so the whole body ran with failing allocations
-    // and later tests allocate normally.
-    IdTest::FailAllocationsOnNewThreads(false);
     EXPECT_EQ(yarnFreed, 1);
     EXPECT_TRUE(thread.Terminated());
     ASSERT_NE(thread.TerminatingExceptionClass(), nullptr);
